When a channel plan or a set of user names cannot be encoded because one channel holds a value that does not fit, the PlanValueDoesNotFit text does not say which channel it was. With a long plan, the user has to check the channels one by one. The text should start with the array index of the offending element, followed by the present description. The exception type stays as it is.

encodePlan walks the plan from plan.lowerBound to upper and hands each record to pack, which converts it and writes its bytes. encodeUserNames does the same over plan.items with userNameEntryOf. Those conversions throw PlanValueDoesNotFit when a value does not fit, and the exception passes through both loops untouched. The conversion receives only a single record, so its text can name a field at best, never the record's place in the array. The loops are where the index is known, and today they do not use it.

I catch PlanValueDoesNotFit around the work for one element and throw a new PlanValueDoesNotFit whose text is "plan element ", the index, a colon and the original text. Both loops need this, so it goes into a small helper, packElement, which takes the index and a callable. Passing the index down into the conversion functions would change their signatures for something they otherwise have no use for. Adding an index member to the exception class would change a shared declaration, and callers that read only what() would gain nothing. Since the type stays the same, a handler that catches PlanValueDoesNotFit keeps working, and since the old text is kept whole at the end, a search for it still succeeds. A comparison with the complete old text would fail, so it is worth checking that no caller or test does that.

The number has to mean the same in both loops. encodePlan already counts with the array's own index. encodeUserNames counts from 0 in storage order, so I report plan.lowerBound plus i there. I prefer the index to ChannelNumber or ChannelName, because those fields come from the record, may repeat, and may themselves hold the value that does not fit. Other exception types are not caught and pass on as they do now.

Take an analogue plan with lowerBound 1 and 14 elements, where element 12 has a frequency of 1400 MHz, which is above what the field holds. Today the caller gets the conversion's text alone, which is the same whichever of the 14 elements is wrong. Afterwards that text follows "plan element 12: ". For user names in an array with lowerBound 0, a name shorter than five characters in plan.items[2] gives "plan element 2: " before the text. The same items with lowerBound 1 give "plan element 3: ".

A plan whose values all fit yields the same bytes as before, because the calls that write them keep their arguments. The loops still stop at the first bad element, so a plan with two of them reports the one with the lower index. A test should put one bad value in the middle of a plan for each of the three encoders and check the type and the start of the text. For the user names it should use a lower bound other than 0, so that a plain storage position would be noticed.

@@ -43,6 +43,17 @@
         for (std::uint8_t field : firstPacketFields)
             params.push_back(field);
     return params;
+}
+
+// Runs `pack` for the plan element at `index`. A value that does not fit is reported with that
+// index in front, since the entry conversions see one record and cannot tell where it stands.
+template <typename Pack>
+void packElement(std::int32_t index, Pack pack) {
+    try {
+        pack();
+    } catch (const PlanValueDoesNotFit& error) {
+        throw PlanValueDoesNotFit("plan element " + std::to_string(index) + ": " + error.what());
+    }
 }
 
 // Bytes of a plan of `entrySize`-byte entries, element i at (i - 1) * entrySize.
@@ -57,8 +68,10 @@
     // left at 0.
     Bytes bytes(upper > 0 ? static_cast<std::size_t>(upper) * entrySize : 0, 0);
     for (std::int32_t i = plan.lowerBound; i <= upper; ++i)
-        pack(plan.at(i),
-             std::span(bytes).subspan(static_cast<std::size_t>(i - 1) * entrySize, entrySize));
+        packElement(i, [&] {
+            pack(plan.at(i),
+                 std::span(bytes).subspan(static_cast<std::size_t>(i - 1) * entrySize, entrySize));
+        });
     return bytes;
 }
 
@@ -103,10 +116,13 @@
     // Unlike the plan encoders, this walks items in storage order rather than by index, and leaves
     // one trailing 0 after the last name.
     Bytes bytes(plan.size() * UserNameEntrySize + 1, 0);
+    // Errors still name the array index, as they do for the plan encoders.
     for (std::size_t i = 0; i < plan.size(); ++i)
-        packUserNameEntry(
-            userNameEntryOf(plan.items[i], codePage),
-            std::span(bytes).subspan(i * UserNameEntrySize).first<UserNameEntrySize>());
+        packElement(plan.lowerBound + static_cast<std::int32_t>(i), [&] {
+            packUserNameEntry(
+                userNameEntryOf(plan.items[i], codePage),
+                std::span(bytes).subspan(i * UserNameEntrySize).first<UserNameEntrySize>());
+        });
     return bytes;
 }
 
